While a log is open as input, other programs on Windows can read and write it, but they cannot rename or delete it. A program that rotates its log therefore fails for as long as a pass is reading it. A log that another program already holds open with the right to delete it cannot be opened at all. Opening an input is meant to lock out no one, so renaming and deleting must be allowed too, and such a log must open. Failures to open should still set errno, so that reports stay meaningful. How the output is shared must not change.

The promise for an input is that opening it locks out no one, and on Windows `openinput` does not keep it. It calls `_wfsopen` with `_SH_DENYNO`, which sounds like full sharing but only grants other programs reading and writing. Windows has a third right, `FILE_SHARE_DELETE`, and no `_SH_` mode of the C library includes it.

That right covers more than deletion, because renaming a file also needs delete access to it. A program that rotates its log by renaming it gets a sharing violation while a pass has the log open. A pass over a large log can take a while, and the program being disturbed is the one whose log is being studied.

The check also works in the other direction. When a file is opened, the system compares the share mode of the new handle with the access that existing handles already have. If some program holds the log with `DELETE` access, an open that does not share deletion is refused. So `openinput` returns an empty file for a log that could be read without trouble.

Take a log called app.log that a pass is reading. Today, when its writer calls `MoveFileExW` to rename it to app.1.log, the call fails with `ERROR_SHARING_VIOLATION`, which is 32. With deletion shared, the rename succeeds and the pass keeps reading the same file through its handle. Now suppose that the writer opened app.log with `DELETE` access first and shared everything. Today `_wfsopen` returns null and errno is `EACCES`; afterwards the open succeeds.

`fileinfo` already opens a path the right way, with `CreateFileW` and all three share rights. I want `openinput` to use the same share mode, so I put that call in one small function, `openshared`, which takes the access, the flags and the security attributes. `fileinfo` still passes an access of 0, `FILE_FLAG_BACKUP_SEMANTICS` and null attributes, so what it asks of the system is the same. `openinput` passes `GENERIC_READ` and does not pass the backup flag, because with that flag a folder could be opened as if it were a log.

The alternative is to stay with the C library and look for a suitable flag. `_O_TEMPORARY` does bring delete sharing, but it also deletes the file on close, which is out of the question for somebody's log. Retrying after a failure does not help either, since the main harm falls on the other program's rename. Opening the handle through Win32 and giving it to the C library with `_open_osfhandle` and `_fdopen` is the direct way, and callers still receive a `std::FILE`.

The cost of that route is errno. `_wfsopen` sets it, whereas `CreateFileW` only sets the value of `GetLastError`. The filter reports a failed open from an error number together with the path, so an errno left over from earlier would give a misleading message. I therefore add `openerrno`, which translates the errors that an open can plausibly give. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2, and becomes `ENOENT`. A folder gives `ERROR_ACCESS_DENIED` and becomes `EACCES`, as does a sharing violation from a program that denies reading.

I prefer an explicit switch to `std::system_category().default_error_condition`, because how that function treats Win32 codes depends on the standard library. The range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, and any code not named becomes `EINVAL`. This is meant to follow the C library's own translation, and the common cases are worth checking against it in a test.

Ownership has to be right at each step. If `_open_osfhandle` fails, the handle still belongs to us and must be closed with `CloseHandle`; errno has then been set by the C library. Once the descriptor exists, it owns the handle, so a failing `_fdopen` calls for `_close` and not `CloseHandle`. `createoutput` already has exactly that second step, including saving errno around `_close`. I move it into `tostream`, which both functions use, so the unbuffered setup is also written only once. The output is still opened with `_SH_DENYWR`, so its sharing is untouched.

Two smaller properties of the stream matter as well. The C library makes its handles inheritable unless told otherwise, so I pass a `SECURITY_ATTRIBUTES` with inheritance on; whether child processes ought to get the input is a separate question. The descriptor is created with `_O_BINARY` and the stream with "rb", so CR LF pairs and a 0x1A byte still arrive as they are in the file.

There is one consequence to accept knowingly. If a second pass names as its output a file that the first pass is reading, removing that file used to fail with a sharing violation, and now it can succeed. The first pass still reads its data through the open handle, and this is what sharing deletion means. On older versions of Windows the deleted name probably stays taken until the last handle is closed, so creating a new file there could fail for a while; that is a visible failure and not a loss of data.

A test should open a file with `openinput`, read part of it, rename it with `MoveFileW`, and check that the rename succeeds and the remaining bytes arrive. A second should do the same with `DeleteFileW`. A third should hold the file with `GENERIC_READ | DELETE` and full sharing, and expect `openinput` to succeed. For errors, a missing path should give `ENOENT`, and a folder, or a file held with no sharing, should give `EACCES`. An output held open should still refuse a second writer.

@@ -6,8 +6,8 @@
  *	the system's own converter, a single-byte one checked against a table
  *	that converter made once, and 65001 by the strict UTF-8 check of the
  *	filter core; the line end is CR LF; paths reach the file system as wide
- *	strings. The toolkit's script library is found beside the program's
- *	own exe, in lib/.
+ *	strings; an input is opened with every right shared. The toolkit's
+ *	script library is found beside the program's own exe, in lib/.
  */
 
 #include "platform.h"
@@ -50,6 +50,34 @@
 {
     SetEnvironmentVariableW(name, value.c_str());
     _wputenv_s(name, value.c_str());
+}
+
+/* The errno for a Win32 error of opening a file, after the C library's own open. */
+int
+openerrno(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    }
+    /* A drive not ready, a sharing or lock violation and their like. */
+    if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    return EINVAL;
 }
 
 /* A standard stream with no handle behind it goes to NUL, so writes to it are harmless. */
@@ -213,13 +241,20 @@
 namespace
 {
 
+/* Opens what is at p, a link followed; others may read, write, rename or delete it meanwhile. */
+HANDLE
+openshared(const std::filesystem::path &p, DWORD access, DWORD flags, SECURITY_ATTRIBUTES *sa)
+{
+    return CreateFileW(longpath(p).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 /* What is at p, a link followed; false if it cannot be opened. */
 bool
 fileinfo(const std::filesystem::path &p, BY_HANDLE_FILE_INFORMATION &fi, DWORD &type)
 {
-    HANDLE h =
-        CreateFileW(longpath(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openshared(p, 0, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = GetFileInformationByHandle(h, &fi);
@@ -228,6 +263,21 @@
     return ok;
 }
 
+/* An unbuffered stream that takes over fd; on failure fd is closed and errno set. */
+file
+tostream(int fd, const char *mode)
+{
+    std::FILE *f = _fdopen(fd, mode);
+    if (!f) {
+        errno_t e = errno;
+        _close(fd);
+        errno = e;
+        return {nullptr, std::fclose};
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return {f, std::fclose};
+}
+
 } // namespace
 
 /* The C library's stat refuses a path holding '?', as the extended form does. */
@@ -252,14 +302,27 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+/*
+ * Not _wfsopen: no share mode of the C library gives FILE_SHARE_DELETE,
+ * without which the log's writer cannot rename or delete it while the pass
+ * reads it, and a log already held with the right to delete it does not
+ * open. The handle is inheritable, as the C library makes its own.
+ */
 file
 openinput(const std::filesystem::path &p)
 {
-    std::FILE *f = _wfsopen(longpath(p).c_str(), L"rb", _SH_DENYNO);
-    if (!f)
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE h = openshared(p, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &sa);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = openerrno(GetLastError());
         return {nullptr, std::fclose};
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return {f, std::fclose};
+    }
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return {nullptr, std::fclose};
+    }
+    return tostream(fd, "rb");
 }
 
 /*
@@ -286,15 +349,7 @@
         errno = e;
         return {nullptr, std::fclose};
     }
-    std::FILE *f = _fdopen(fd, "ab");
-    if (!f) {
-        e = errno;
-        _close(fd);
-        errno = e;
-        return {nullptr, std::fclose};
-    }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return {f, std::fclose};
+    return tostream(fd, "ab");
 }
 
 bool
